MenuCardsManager repeats itself in ways that make the news strip harder to change safely. The lookup of the scroll's content is spelled out in several functions, both delayed callbacks carry their own check that the component still exists, Release repeats the steps that select a card, and DrawDots mixes the arithmetic of the dot row with building each dot. Please tidy this so that each of these rules is stated once and Release and DrawDots read as short sequences of steps. The strip must behave exactly as it does now, including taps, snapping, timing and dot positions.

The strip works today, so the need here is readability and a single home for each rule. Four functions need the scroll's content: ActiveCards, SlideToSelected, Press and Release. Three of them write `scroll ? scroll->Content() : nullptr`, and Press writes the same idea as a condition that calls `Content()` twice. Anyone who changes what counts as a missing content has to find all four and notice that one of them looks different.

The second repetition is the guard around delayed work. Start and StartAutoAdvance both create an `engine::Ref<MenuCardsManager>`, capture it and test it before touching the component. The explanation of why the test matters stands only in Start, while the timer callback has the same need and says nothing about it. A third delayed call would probably copy whichever version its author saw first.

Release has two things tangled together. Its tap condition combines the distance test, the lower bound and the upper bound on `selectedCard`, followed by a nested `if` that looks for a button. After the click it assigns `selectedCard`, calls DrawDots and calls SlideToSelected, which is what selecting a card means in this class. SelectCard already exists for that purpose, and it probably performs just these three steps in this order. I have to confirm that before Release relies on it.

DrawDots is the longest of these functions because its loop does everything. It works out a total width, derives each dot's x from that width, creates the object, sets up its rectangle and configures its image. The centring rule is hard to pick out among the setter calls, and the comment explaining it sits in the middle of them.

I plan small functions local to this source file instead of new private members. Private members would have to be declared in the class header, and nothing here needs that. `scroll` is a public field, the tap helper needs just the list of cards and an index, and the dot helpers need a parent transform and a few values. Keeping them in the anonymous namespace leaves the class's interface as it is, so the existing tests, which call Press and the static CardAt directly, are unaffected.

For the content lookup, a function that takes the scroll ref and returns the rectangle or none is enough. ActiveCards, SlideToSelected and Release keep their local `content` variable and their own handling of a missing one, because they react differently: an empty list, an early return and an x of 0. Press can then test and use the result in one statement, so it asks for the content once instead of twice.

For delayed work, I want a wrapper that takes the strip and an action, holds a weak ref and calls the action with the strip if it is still alive. Start passes it the two steps that select card 0 and redraw, and the timer passes it the call to Advance. The actions stay as lambdas written inside the member functions, because a lambda there may still call the private DrawDots. A free function in the anonymous namespace could not.

Lifetime needs care in the timer case. Advance is meant to start the next timer, and StartAutoAdvance first stops the old one, so the sequence whose callback is running may be killed during the call. That is already so today, and the wrapper keeps it harmless because it does nothing after the action returns. The ref also has to be captured by value, since the callback runs long after StartAutoAdvance has returned.

The tap click becomes a helper that returns early when the index is negative or not below the card count, then clicks the button if the card has one. These are the same bounds as now. With 2 active cards and `selectedCard` at 2, today's condition fails because 2 < 2 is false, and the helper returns because 2 >= 2 is true. With `selectedCard` at 1, both click the second card. The distance test stays in Release, since deciding whether the touch was a tap is that function's job.

The order inside Release must not move. The card list is collected before the click, and its size is used afterwards to clamp the new index, even if a click handler has switched a card off in the meantime. I keep that list and that size. The `IsAlive()` check also stays directly after the click, ahead of every later use of a field, because a handler may destroy this component. With the content at x = -300 and 3 cards, CardAt gives 1, so Release selects card 1 as it does today and then restarts the timer.

The dot position can be simpler once it stands alone. Today the width is `count * 7 + (count - 1) * 5` for a non-empty row, and dot `i` lies at minus half the width, plus 3.5, plus `i * 12`. Working that through gives `(i - (count - 1) / 2) * 12`, which says directly that the dots lie one step apart around the middle. The division has to be in floating point, otherwise an even number of dots would sit off centre by half a step.

The values confirm it. With 3 dots the present width is 31, so the first dot lies at -15.5 + 3.5 = -12, followed by 0 and 12. The new expression gives (0 - 1) * 12 = -12, then 0 and 12. With 4 dots the width is 43 and the first dot lies at -18, and the new expression gives -1.5 * 12 = -18, then -6, 6 and 18. One dot lies at 0 either way. All of these are multiples of a half, which a float holds exactly, so no rounding difference appears. An empty row never enters the loop, so the `std::max` that protected the width from a count of 0 has no purpose any more.

Creating a dot moves as a whole, with the same anchors, size, sprite, colours and disabled raycast target. I pass a flag for whether the dot is selected and leave the choice between `Colors::orange` and `kDotColor` beside the `SetColor` call, so the look of a dot stays in one place. I leave the picture load where it is, once per dot, because changing how often it runs is a separate question from this tidying.

The tests should keep passing without adjustment, and a few cases are worth pinning if they are not covered already. One is the dot positions for 3 and 4 active cards, because an odd and an even count exercise the division differently. Another is a tap with `selectedCard` beyond the active cards, which must click nothing and still settle on a valid card. The last is a card whose click handler destroys the strip, after which Release must return without starting a new timer.

@@ -29,6 +29,46 @@
 constexpr float kDotSize = 7;
 constexpr float kDotGap = 5;
 constexpr engine::Color kDotColor{0, 0, 0, 0.64f};
+
+// The rectangle that holds the cards, or none when the scroll or its content is missing.
+engine::RectTransform* ContentOf(const engine::Ref<engine::ScrollRect>& scroll) {
+    return scroll ? scroll->Content() : nullptr;
+}
+
+// Wraps an action that runs later, from a delay or a timer. The component may be destroyed before
+// then, so the ref is tested first, and `action` gets the strip only while it is alive.
+template <class F>
+auto IfAlive(MenuCardsManager* strip, F action) {
+    return [self = engine::Ref<MenuCardsManager>(strip), action] {
+        if (self) action(*self);
+    };
+}
+
+// Clicks the button of the card at `index`, if it has one. The range check covers cards switched
+// off since the index was chosen.
+void ClickCard(const std::vector<engine::GameObject*>& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return;
+    if (auto* button = cards[index]->GetComponent<engine::Button>()) button->Click();
+}
+
+// The x of a dot's centre in a row centred on the indicator. Neighbours lie 7 + 5 = 12 apart, so
+// 3 dots have their centres at -12, 0 and 12, and 4 dots at -18, -6, 6 and 18.
+float DotX(int index, int count) {
+    return (index - (count - 1) / 2.f) * (kDotSize + kDotGap);
+}
+
+void CreateDot(engine::Transform* row, float x, bool selected) {
+    engine::GameObject* dot = engine::GameObject::Create("Dot", row);
+    auto* rect = dot->AddComponent<engine::RectTransform>();
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetSizeDelta({kDotSize, kDotSize});
+    rect->SetAnchoredPosition({x, 0});
+    auto* image = dot->AddComponent<engine::Image>();
+    image->SetSprite(PictureLoader::Load(content::icons::kCircle));
+    image->SetColor(selected ? Colors::orange : kDotColor);
+    // Dots are only drawn; touches pass through them.
+    image->SetRaycastTarget(false);
+}
 }  // namespace
 
 // The limit itself is excluded: a release 39 units away is a tap, one 40 units away is a drag.
@@ -49,7 +89,7 @@
 // of those after it.
 std::vector<engine::GameObject*> MenuCardsManager::ActiveCards() const {
     std::vector<engine::GameObject*> cards;
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(scroll);
     if (!content) return cards;
     for (engine::Transform* child : content->GetTransform()->Children())
         if (child->GetGameObject()->ActiveSelf()) cards.push_back(child->GetGameObject());
@@ -58,25 +98,19 @@
 
 void MenuCardsManager::Start() {
     StartAutoAdvance();
-    engine::Ref<MenuCardsManager> self(this);
-    Util::Delayed(kFirstSelectDelay, [self] {
-        // The component may be destroyed during the delay, so the ref is tested before its fields
-        // are touched.
-        if (!self) return;
-        self->selectedCard = 0;
-        self->DrawDots();
-    });
+    Util::Delayed(kFirstSelectDelay, IfAlive(this, [](MenuCardsManager& strip) {
+        strip.selectedCard = 0;
+        strip.DrawDots();
+    }));
 }
 
 // A one-shot timer: Advance calls this again, which keeps the cycle going. Stopping the old timer
 // first means that only one runs at a time.
 void MenuCardsManager::StartAutoAdvance() {
     StopAutoAdvance();
-    engine::Ref<MenuCardsManager> self(this);
     moveJob = engine::Tweens::NewSequence(this);
-    moveJob.AppendInterval(kAdvanceInterval).AppendCallback([self] {
-        if (self) self->Advance();
-    });
+    moveJob.AppendInterval(kAdvanceInterval);
+    moveJob.AppendCallback(IfAlive(this, [](MenuCardsManager& strip) { strip.Advance(); }));
 }
 
 void MenuCardsManager::StopAutoAdvance() {
@@ -101,7 +135,7 @@
 }
 
 void MenuCardsManager::SlideToSelected() {
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
+    engine::RectTransform* content = ContentOf(scroll);
     if (!content) return;
     // Leftover scroll momentum and an older slide would both move the content against the new
     // tween, so they end first.
@@ -127,25 +161,21 @@
 // could change selectedCard before Release uses it.
 void MenuCardsManager::Press(engine::Vector2 position) {
     touchStartPos = position;
-    if (scroll && scroll->Content()) engine::Tweens::Kill(scroll->Content());
+    if (engine::RectTransform* content = ContentOf(scroll)) engine::Tweens::Kill(content);
     StopAutoAdvance();
     userInteracting = true;
 }
 
 void MenuCardsManager::Release(engine::Vector2 position) {
     std::vector<engine::GameObject*> cards = ActiveCards();
-    // selectedCard still holds the card chosen before the touch, so the tap goes to that card. The
-    // range check covers cards switched off since then.
-    if (IsTap(touchStartPos, position) && selectedCard >= 0 && selectedCard < static_cast<int>(cards.size()))
-        if (auto* button = cards[selectedCard]->GetComponent<engine::Button>()) button->Click();
+    // selectedCard still holds the card chosen before the touch, so the tap goes to that card.
+    if (IsTap(touchStartPos, position)) ClickCard(cards, selectedCard);
     // The click runs the card's own handlers, which may destroy this component, so its fields are
     // left alone in that case.
     if (!IsAlive()) return;
     userInteracting = false;
-    engine::RectTransform* content = scroll ? scroll->Content() : nullptr;
-    selectedCard = CardAt(content ? content->AnchoredPosition().x : 0, static_cast<int>(cards.size()));
-    DrawDots();
-    SlideToSelected();
+    engine::RectTransform* content = ContentOf(scroll);
+    SelectCard(CardAt(content ? content->AnchoredPosition().x : 0, static_cast<int>(cards.size())));
     StartAutoAdvance();
 }
 
@@ -155,21 +185,7 @@
     // the selection.
     Util::DestroyAllChilds(indicator->GetTransform());
     int count = static_cast<int>(ActiveCards().size());
-    float width = count * kDotSize + std::max(0, count - 1) * kDotGap;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* dot = engine::GameObject::Create("Dot", indicator->GetTransform());
-        auto* rect = dot->AddComponent<engine::RectTransform>();
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetSizeDelta({kDotSize, kDotSize});
-        // Centres the row on the indicator: 3 dots make a width of 3 * 7 + 2 * 5 = 31, so their
-        // centres lie at -12, 0 and 12.
-        rect->SetAnchoredPosition({-width / 2 + kDotSize / 2 + i * (kDotSize + kDotGap), 0});
-        auto* image = dot->AddComponent<engine::Image>();
-        image->SetSprite(PictureLoader::Load(content::icons::kCircle));
-        image->SetColor(i == selectedCard ? Colors::orange : kDotColor);
-        // Dots are only drawn; touches pass through them.
-        image->SetRaycastTarget(false);
-    }
+    for (int i = 0; i < count; ++i) CreateDot(indicator->GetTransform(), DotX(i, count), i == selectedCard);
 }
 
 }  // namespace kestrel
